A connected controller's button or axis that reports the level it already has still queues an event, although repeated mouse presses and unchanged focus do not. Make such repeats queue nothing, including a rest level for a control already at rest, so the handler only sees real changes.

QueueControl ends in an unconditional Push for any connected controller. The live map already remembers the level of each control away from rest, but it is only written here, never compared with the incoming value. The comment at the top of the file says that several Queue functions filter against kept state, and it names repeated mouse presses and unchanged focus. Controls are the odd case: an axis resent at the same position adds an event that tells the handler nothing new.

I want to do the comparison against live in QueueControl, because axes and buttons both go through it, as its axis flag shows. The scripted controls and probably the SDL ones then get the same rule. A separate map of last values would duplicate what live holds. An entry missing from live means the control is at rest, so a 0 for it is a repeat, even if the control has never moved. The lookup has to come after the check for an unknown controller, so that case still logs its error.

With controller 3 connected and leftx at rest, the values 0.5, 0.5, 0, 0 queue four ControllerAxis events today. With the comparison they queue two, 0.5 and then 0. A button "a" sent as 1 twice gives one event instead of two. The stored pair also holds whether the control is an axis, and I compare both halves. If a name is held as a button at 1 and then arrives as an axis at 1, that still makes an event and updates the entry.

Once repeats return early, a value of 0 can only reach the erase branch when live has an entry, so the iterator from the lookup is safe to erase there. The comment at the top has to list the new filter too. A test should pin down the four-value sequence, a 0 for an untouched control, and a change from 0.5 to 0.6 still getting through. Any existing test that expects a repeated level to arrive would need checking, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Collects input as plain events in one queue and hands them over in a batch when DispatchQueued
  * runs. Several Queue functions filter on the way in, against state kept in the one InputState:
- * repeated mouse presses, unchanged focus and controls of unknown controllers make no event. Since
- * that state changes when an event is queued, ConnectedControllers can be ahead of what the
- * handler has seen. Removing a controller first queues the return to rest of what it still holds.
+ * repeated mouse presses, unchanged focus, controls sent again at the level they already have and
+ * controls of unknown controllers make no event. Since that state changes when an event is queued,
+ * ConnectedControllers can be ahead of what the handler has seen. Removing a controller first
+ * queues the return to rest of what it still holds.
  */
 #include "platform/input.h"
 
@@ -122,12 +123,19 @@
              " ignored");
     return;
   }
+  // A level the control has already says nothing new. One that live lacks is at rest, so a 0 for
+  // it is a repeat too, even when it has never moved.
+  const auto held = c->live.find(control);
+  const bool unchanged = held == c->live.end()
+                             ? value == 0
+                             : held->second == std::pair<double, bool>(value, axis);
+  if (unchanged) return;
   // live holds only controls away from rest; a return to 0 takes the entry out, so removal does
   // not release it a second time.
   if (value != 0) {
     c->live[control] = {value, axis};
   } else {
-    c->live.erase(control);
+    c->live.erase(held);  // there is an entry, or the 0 would have been a repeat
   }
   Push(Named(axis ? InputKind::kControllerAxis : InputKind::kControllerButton, control, id, value));
 }
